The rule for what counts as a control character is written out twice in this fuzz target, once for converted texts and once for the supply report, so the two checks can drift apart. Keep the rule in one place, with the same bytes rejected and the same fault messages.

CheckText and CheckReport each walk their bytes with their own index loop, cast each byte to unsigned char and expect `c >= 0x20 && c != 0x7F`. The two loops differ only in their range and their fault message. CheckText covers all `length` bytes, while CheckReport stops one byte short, because the report's line end is legitimate. If someone tightens the rule in one loop and forgets the other, the target quietly checks less than it seems to. The loops also build the message string for every byte, even when nothing is wrong.

I move the loop into one helper in the same anonymous namespace. It takes a std::string_view and the complete fault message. I pass the whole message rather than a subject name because the two wordings differ: the report check appends the offending line, whereas the text check does not. A helper that took only a name would have to change one of these messages. Passing a view keeps the exemption for the line end at the call site, so the helper needs no flag for it. I include <string_view> directly, since the file now names that type itself.

The range in CheckReport needs care. `line.size() - 1` would wrap around for an empty string, but the function returns early when `line` is empty, so the subtraction is safe. The preceding expectation also establishes that the last byte is '\n', so dropping exactly one byte matches the old bound `i + 1 < line.size()`. In CheckText, the length and UTF-8 expectations still run before the control character check, so a text with several faults reports the same one first.

For example, the text "A\x07" with `what` set to "panel text" passes on 0x41 and faults on 0x07 with "panel text holds a control character", both before and after. The line "ATTR: a\tb\n" faults on the tab, and "ATTR: a\n" passes because its final newline is left out. These cases, plus a 0x7F byte, are what a test of the rule should pin down. No new fuzz inputs are needed, since the accepted and rejected bytes stay the same.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -49,15 +50,20 @@
                                     platform::kEncodingInvalidId};
 constexpr ModelInfo kModels[4] = {{1, 6}, {1, 9}, {2, 4}, {2, 5}};
 
+// Expects no control character in `text`; `fault` is the whole message.
+void ExpectNoControls(std::string_view text, const std::string& fault) {
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    fuzz::Expect(c >= 0x20 && c != 0x7F, fault);
+  }
+}
+
 void CheckText(const char* text, const char* what) {
   if (!text) return;
   const std::size_t length = std::strlen(text);
   fuzz::Expect(length < 512, std::string(what) + " longer than its buffer");
   fuzz::Expect(platform::IsValidUtf8(text), std::string(what) + " is not UTF-8");
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    fuzz::Expect(c >= 0x20 && c != 0x7F, std::string(what) + " holds a control character");
-  }
+  ExpectNoControls({text, length}, std::string(what) + " holds a control character");
 }
 
 void CheckReport() {
@@ -66,10 +72,8 @@
   if (line.empty()) return;
   fuzz::Expect(line.rfind("ATTR: ", 0) == 0 && line.back() == '\n',
                "supply report is no ATTR line: " + line);
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    fuzz::Expect(c >= 0x20 && c != 0x7F, "supply report holds a control character: " + line);
-  }
+  ExpectNoControls(std::string_view(line).substr(0, line.size() - 1),
+                   "supply report holds a control character: " + line);
 }
 
 }  // namespace
